After `val_assign` stores new data in a plain value, results already computed from that value stay valid and keep showing the old data. Assigning `v + 1` to `v` twice therefore advances it only once. Assignment should make such results stale, including the source when it is built on the target, so that they are recomputed when next evaluated. Targets that have their own evaluate routine should behave as before.

`val_assign` evaluates the source, clears the target and stores the converted source in it. Nothing there looks at the target's `dependents` chain, so a result computed from the old data keeps its `VAL_VALID` flag. The comment at the top of the file says that results are kept in step with their arguments, and that `val_invalidate` does this by going up the chains. Assignment replaces an argument's data without taking that step. In the statement layer `val_assign(place, e->value, 0)` is called with an expression as the source, so a source built on its own target is probably an ordinary case.

Take `v` holding 5 and `e` computing `v + 1`. The first `val_assign(v, e, 0)` evaluates `e` to 6 and stores 6 in `v`, but `e` stays valid at 6. The second call finds `e` valid, so `v` is 6 again. With the new lines, `e` is invalidated once `v` has its 6. The second call then computes 7 and stores that.

Calling `val_invalidate` on the target does not work in either position. Before the assignment it would discard the old data that the source may still need, and afterwards it would clear the data just stored. I therefore walk the target's chain after `type_assign_convert` and call `val_invalidate` on each valid holder. This has to come last, because the source may itself be one of those holders. Invalidating a holder also carries on to whatever is built on that holder.

I leave the slots in the target's chain linked. A holder that is evaluated again reads the target through its slot and finds the new data, and a later `val_invalidate` of the target still reaches that holder. Leaving the links alone also keeps the walk simple, because invalidating a holder takes apart the holder's own chain and not the one being walked. A holder that uses the target in two slots is met twice, but it is no longer valid the second time and is skipped. The exception is a target whose `eval` is not `val_eval_nothing`. An evaluate routine may use `val_assign` to store its own result, and by then the holder asking for that result is already linked, since slots are linked before the argument is evaluated. Invalidating that holder could clear it in the middle of its own evaluation, so such targets keep the present behaviour.

A test should assign `v + 1` to `v` twice and expect 7 from a start of 5. It should also evaluate a second result built on `v`, assign a constant to `v`, and check that the result has lost `VAL_VALID` while `v` holds the constant. Evaluating the result again should then give the new figure. A further case should give the target its own evaluate routine and check that a valid holder stays valid after the assignment.

@@ -9,9 +9,11 @@
 // Computes values on demand and keeps results in step with their arguments. val_eval goes down a
 // value's slots and links each one into its argument's dependents chain before evaluating that
 // argument; val_invalidate goes back up those chains and invalidates the valid results built on
-// the value. A value has to leave the chains before its block is freed or reused, which val_free
-// and val_release ensure through val_unlink. The vector routines run one such step over an array
-// of values and skip null entries.
+// the value. val_assign also invalidates the valid results built on its target, unless the target
+// has an evaluate routine of its own; the target keeps its new data and the slots stay linked.
+// A value has to leave the chains before its block is freed or reused, which val_free and
+// val_release ensure through val_unlink. The vector routines run one such step over an array of
+// values and skip null entries.
 ValueFreeListOf val_free_list_of = nullptr;
 
 // ---- Vectors -----------------------------------------------------------------------
@@ -227,12 +229,26 @@
   return type_compare(a, b) == CMP_EQUAL ? 1 : 0;
 }
 
+// Invalidates the valid holders of a value that has just been given new data. Unlike
+// val_invalidate it leaves the value itself alone and keeps the slots linked: a holder reads the
+// new data through them when it is next evaluated.
+static void val_invalidate_holders(Value* value) {
+  for (ValueSlot* slot = value->dependents; slot; slot = slot->link) {
+    Value* holder = val_of_slot(slot);
+    if (holder->state & VAL_VALID) val_invalidate(holder);
+  }
+}
+
 void val_assign(Value* target, Value* source, int16_t flag) {
   // The source is evaluated before the target is cleared, so it may be computed from the target's
   // old data.
   val_eval(source);
   type_clear(target);
   type_assign_convert(target, source, flag);
+  // The source may be one of the target's holders, so they are invalidated only now that its data
+  // has been taken over. A target with an evaluate routine is left out: the routine may be storing
+  // its result here for a holder that is already linked and still being evaluated.
+  if (target->eval == val_eval_nothing) val_invalidate_holders(target);
 }
 
 }  // extern "C"
